Discarding a scan while a photo is still being turned into a page does not reliably get rid of that photo. The store goes ahead after the clear, so the page can land in a document that was just deleted or trimmed, or even start a fresh draft. Once a scan is discarded, its pending photos should leave no page behind, the mode should not be told about them, no capacity message should appear for them, and their requests should complete as not stored. If the document is still writing a page, clearing may finish, and call back, after that write.

The weakness is in how a photo becomes a page. The step returned by `pageStep` runs in stages: it picks the mode, queues a notification on the main queue, takes the document, queues the store on the main queue, and finally hops back to the main queue with the result. `clearModeWithCompletion` runs on its own between any two of these stages, and nothing in the present code connects the two. The step checks only that the screen, the image and the quad exist. It never asks whether the scan the photo belongs to is still wanted.

Take a document with a start index of 3 that holds 4 pages while a fifth photo is queued for storing. The user cancels, so `clearModeWithCompletion` computes `c - start` as 1 and removes one page from index 3, which leaves 3 pages. Then the queued block runs `document->addWithOriginalImage`, and the document is back at 4 pages, one of them from a scan the user has thrown away. After the change the queued store finds its scan discarded, is refused, and the count stays at 3.

The case with a start index of 0 is worse in a different way. When `ownsModel_` is true the whole document is deleted and `model_` becomes null. A store that is already queued still holds its own pointer to the deleted document and writes into it. If the step has not yet reached `imageFolder()`, that call finds no model and makes a new temporary document after the cancel, so a draft nobody asked for appears. If the late store fails instead, the user is told about insufficient capacity, which is misleading right after cancelling.

A cheap remedy would be to compare `model()` with the captured document just before storing. That catches the deleted document, because `model_` is null by then. It misses the document that existed before the scan, because there the pointer is the same before and after the clear and only the pages have changed. So I need something that identifies the scan rather than the document, and a number that goes up with each discard does that.

A number alone still leaves one hole. Once `addWithOriginalImage` has been called, the document is working on the page and I cannot take the call back. If the clear runs at that moment, the new page is probably not in the page count yet, so the range misses it. Removing the last page afterwards, when the answer comes, would be risky, since a newer scan may have added a page in the meantime. Letting the discard wait for the running stores is safer: by then every page is in, and the existing range calculation is right without any change.

I put both rules into one small class, `PageStores`, local to this source file. It holds the scan number, the count of running stores and the discards that are waiting. A photo takes the number when the step is built, that is, when the capture or import is requested. A photo that is still on its way from the camera when the user cancels is therefore refused as well, and so are the remaining photos of an album import. Taking the number only when the photo arrives would let those count as a new scan.

The screen needs one such object for its lifetime. `pf::ViewController` already offers associated objects, so the constructor attaches it there and the class declaration stays as it is. Attaching it in the constructor rather than on first use means that later calls only read the entry, which matters because a lazy write would depend on which thread asks first.

Creating the document needs particular care, because the page step can run off the main thread. If the check and the call to `imageFolder()` were separate, a clear could slip in between them and the new draft would still appear. `documentFor` therefore does both under the mutex of `PageStores`, and a discard raises the number under the same mutex. Either the document exists before the discard reads `model()`, and is deleted with it, or it is never made. The lock order is `PageStores` first and `modelMutex_` second, and the clear does not call into `PageStores` while it holds `modelMutex_`.

While a discard waits, new stores are refused too. Otherwise a photo could join the very document that is about to be deleted, or keep the running count above zero and postpone the discard further. The number goes up again when each waiting discard actually runs, so a request made during the wait counts as part of the discarded scan if its number was taken before that moment. Waiting discards run one at a time, in order, and each completion is called.

With no store running, `clearModeWithCompletion` still does its work and calls the completion before it returns. Only a running store changes the timing. In the example with a start index of 3 and 4 pages, a fifth page being written at the moment of the cancel now makes the clear wait. It then sees 5 pages and removes 2 from index 3, which leaves 3. The waiting work holds the screen strongly, because the pages have to go even if the caller drops the screen meanwhile. That temporary cycle ends when the discard has run, and it relies on the document answering each store once.

The results have to be consistent for callers. In the final hop I ask `accepts` once and use the answer three ways: the mode hears `onPageAppendedWithImage` only for a stored page of a live scan, the capacity message appears only for a failed store of a live scan, and `next` gets true only when both hold. So a photo whose page was written and then removed by the discard reports false, and a mode does not move on as if it had a page. The earlier notification, `onCaptureProcessedWithImage`, gets the same check when its turn on the main queue comes.

`appendWithImage` has the same gap, since it takes the document first and stores on the main queue later. It goes through the same `store` call, and its completion still runs when the screen has gone. If a discard is already waiting when it is called, it answers false through the main queue and skips the filter work, so the caller is never called back from inside its own call. `exitScanPage` needs no new logic because it already dismisses from the completion of the clear; the dismissal simply comes later when a write is under way.

What I still have to check is whether some mode clears the scan from inside its own capture notifications. A mode that did so would now lose the photo it is handling. In `onCaptureProcessedWithImage` that would already be unsound today, because the step takes its document without waiting for the notification, so I consider it unlikely.

Tests should pin down four things. A cancel between the step and the queued store leaves a document with start index 3 at 3 pages and answers false. The same cancel on a new document leaves `model()` null, with no new draft. A cancel during a running store calls its completion only after the store has answered, with the page removed. And a capture requested after a finished clear is stored as usual and answers true, so that the refusal does not outlive the discarded scan.

@@ -5,7 +5,9 @@
  * mode, stores the page on the main queue and then reports back. The start index separates pages
  * that were there before from those of this scan, and the ownership flag tells whether cancelling
  * may delete the whole document. The document and the mode pointer each have a mutex, held briefly
- * so that other threads can read them.
+ * so that other threads can read them. Photos on their way into the document belong to a numbered
+ * scan: PageStores refuses them once that scan is discarded, and lets a discard wait for the pages
+ * the document is still writing.
  */
 #include "Modules/Scan/DXScanMainCameraViewController.h"
 
@@ -27,6 +29,10 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,117 @@
 
 std::string L(const char* key) { return UIViewLocalize::localized(key); }
 
+// The page stores of one screen. Storing a page takes several steps on different threads, and the
+// user can discard the scan between any two of them. So each photo carries the number of the scan
+// it was requested for and is refused once that scan is discarded. A discard in turn waits for the
+// pages the document is still writing, because only a page that is in can be removed.
+class PageStores : public std::enable_shared_from_this<PageStores> {
+public:
+    // The number a photo carries from its request on.
+    long currentScan() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return scan_;
+    }
+
+    // False once the scan is discarded, and already while its discard waits.
+    bool accepts(long scan) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return isOpen(scan);
+    }
+
+    // The screen's document for a photo of this scan, made if there is none yet; null when the
+    // photo is refused. The check and the creation share the lock, so a discard either finds the
+    // new document or prevents it.
+    DXImageFolderAggPtr documentFor(long scan, DXScanMainCameraViewController& screen) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isOpen(scan)) return nullptr;
+        return screen.imageFolder();
+    }
+
+    // Called on the main thread. Answers once: false at once for a refused page, otherwise what the
+    // document says, on the thread the document answers on.
+    void store(long scan, const DXImageFolderAggPtr& document, const pf::ImagePtr& image, const pf::ImagePtr& page,
+               const DXImageFolderImageInfoObjPtr& record, std::function<void(bool)> answer) {
+        if (!begin(scan)) {
+            answer(false);
+            return;
+        }
+        auto stores = shared_from_this();
+        document->addWithOriginalImage(image, page, record, [stores, answer](bool stored) {
+            // Ended first, so that a discard made from the answer does not wait for this page.
+            stores->end();
+            answer(stored);
+        });
+    }
+
+    // Called on the main thread. Runs the discard before returning when no page is being written,
+    // otherwise on the main queue after the last one.
+    void discardWhenIdle(std::function<void()> discard) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (running_ > 0 || !waiting_.empty()) {
+                waiting_.push_back(std::move(discard));
+                return;
+            }
+            ++scan_;
+        }
+        discard();
+    }
+
+private:
+    // Needs the lock.
+    bool isOpen(long scan) const { return scan == scan_ && waiting_.empty(); }
+
+    bool begin(long scan) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isOpen(scan)) return false;
+        ++running_;
+        return true;
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            --running_;
+            if (running_ > 0 || waiting_.empty()) return;
+        }
+        pf::DispatchQueue::main()->async([stores = shared_from_this()] { stores->runWaiting(); });
+    }
+
+    // One at a time and without the lock, since a discard calls back into the modes. The number
+    // goes up with each of them, so photos requested during the wait are refused as well.
+    void runWaiting() {
+        for (;;) {
+            std::function<void()> discard;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (waiting_.empty()) return;
+                discard = std::move(waiting_.front());
+                waiting_.erase(waiting_.begin());
+                ++scan_;
+            }
+            discard();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    long scan_ = 0;
+    long running_ = 0;  // pages handed to the document and not answered yet
+    std::vector<std::function<void()>> waiting_;
+};
+
+constexpr const char* kPageStoresKey = "DXScanMainCameraPageStores";
+
+// The screen's constructor attaches the object, so this only ever reads.
+std::shared_ptr<PageStores> pageStoresOf(const DXScanMainCameraViewController& screen) {
+    return std::any_cast<std::shared_ptr<PageStores>>(*screen.associatedObject(kPageStoresKey));
+}
+
 }  // namespace
 
-DXScanMainCameraViewController::DXScanMainCameraViewController() = default;
+DXScanMainCameraViewController::DXScanMainCameraViewController() {
+    setAssociatedObject(kPageStoresKey, std::make_shared<PageStores>());
+}
 DXScanMainCameraViewController::~DXScanMainCameraViewController() = default;
 
 // Needs the screen to be held by a shared_ptr already, so neither this nor anything that uses it,
@@ -377,7 +491,8 @@
 DXImageFolderAggPtr DXScanMainCameraViewController::imageFolder() {
     // Held through the creation, so two photos arriving together share one document instead of
     // making two. The mutex is not recursive, so the library must not call back into model() from
-    // here.
+    // here. Photos come here with the mutex of PageStores held, so code that holds modelMutex_ must
+    // not call PageStores.
     std::lock_guard<std::mutex> guard(modelMutex_);
     if (!model_) {
         auto& library = DXImageFolderArrayAgg::shared();
@@ -391,15 +506,25 @@
 
 // Builds the step that turns one photo and its quad into a page. It holds the screen and the mode
 // weakly, and reports to the mode that was current when the photo arrived, even if the user
-// switches while the page is being stored.
+// switches while the page is being stored. The scan number is taken here, when the photo is
+// requested, so a photo still on its way from the camera or the album is refused after a discard.
 DXScanProcessStep DXScanMainCameraViewController::pageStep(bool isImport) {
     std::weak_ptr<DXScanMainCameraViewController> weak = self();
-    return [weak, isImport](const pf::ImagePtr& image, const QuadrilateralPtr& quad, std::function<void(bool)> next) {
+    auto stores = pageStoresOf(*this);
+    long scan = stores->currentScan();
+    return [weak, stores, scan, isImport](const pf::ImagePtr& image, const QuadrilateralPtr& quad,
+                                          std::function<void(bool)> next) {
         auto me = weak.lock();
         // A missing image or quad answers false; if the screen itself is gone, next is not called
         // at all.
         if (!me || !image || !quad) {
             if (me && next) next(false);
+            return;
+        }
+        // Null means the scan was discarded before the photo came; no document is made for it.
+        auto document = stores->documentFor(scan, *me);
+        if (!document) {
+            if (next) next(false);
             return;
         }
         std::shared_ptr<DXScanBasicModeViewController> mode;
@@ -409,34 +534,38 @@
         }
         std::weak_ptr<DXScanBasicModeViewController> weakMode = mode;
         // Queued before the store, so the mode hears of the photo first and of the appended page
-        // later.
-        pf::DispatchQueue::main()->async([weakMode, image, quad, isImport] {
+        // later. A discard that runs in between keeps the photo from the mode.
+        pf::DispatchQueue::main()->async([weakMode, stores, scan, image, quad, isImport] {
+            if (!stores->accepts(scan)) return;
             if (auto m = weakMode.lock()) m->onCaptureProcessedWithImage(image, quad, isImport);
         });
         auto record = std::make_shared<DXImageFolderImageInfoObj>();
         record->updateCornerInfoWithQuadrilateral(*quad);
         record->setFilterType(loadDefaultFilterType());
         record->setStyle(DXImageFolderImageInfoStyle::normal);
-        auto document = me->imageFolder();
         // Gives up the strong reference early. The queued work holds the document itself, so the
-        // page is still stored if the screen closes meanwhile.
+        // page is still stored if the screen closes meanwhile without discarding the scan.
         me.reset();
-        pf::DispatchQueue::main()->async([weak, weakMode, document, image, quad, record, isImport, next] {
-            document->addWithOriginalImage(image, nullptr, record, [weak, weakMode, image, quad, isImport, next](bool stored) {
+        pf::DispatchQueue::main()->async([weak, weakMode, stores, scan, document, image, quad, record, isImport, next] {
+            auto answer = [weak, weakMode, stores, scan, image, quad, isImport, next](bool stored) {
                 // Goes back to the main queue, whatever thread the document answers on, because
                 // the mode and the message touch the interface. The mode is told before next runs,
                 // so it already knows the page when the flow continues.
-                pf::DispatchQueue::main()->async([weak, weakMode, image, quad, isImport, next, stored] {
+                pf::DispatchQueue::main()->async([weak, weakMode, stores, scan, image, quad, isImport, next, stored] {
                     auto me = weak.lock();
                     if (!me) return;  // the screen is gone: the result is dropped
-                    if (stored) {
+                    // A page of a discarded scan was refused, or is removed by the discard. Either
+                    // way it counts as not stored, and that is no matter of capacity.
+                    bool wanted = stores->accepts(scan);
+                    if (stored && wanted) {
                         if (auto m = weakMode.lock()) m->onPageAppendedWithImage(image, quad, isImport);
-                    } else {
+                    } else if (wanted) {
                         dxt_infoMessage(*me, L(kInsufficientCapacity));
                     }
-                    if (next) next(stored);
+                    if (next) next(stored && wanted);
                 });
-            });
+            };
+            stores->store(scan, document, image, nullptr, record, answer);
         });
     };
 }
@@ -457,7 +586,17 @@
 void DXScanMainCameraViewController::appendWithImage(const pf::ImagePtr& image, const pf::ImagePtr& wrapImage,
                                                      const DXImageFolderImageInfoObjPtr& info,
                                                      DXScanBoolCompletion completion) {
-    auto document = imageFolder();
+    auto stores = pageStoresOf(*this);
+    long scan = stores->currentScan();
+    auto document = stores->documentFor(scan, *this);
+    if (!document) {
+        // A discard is waiting for its turn. The answer goes through the queue, so the caller is
+        // not called back from inside its own call.
+        pf::DispatchQueue::main()->async([completion] {
+            if (completion) completion(false);
+        });
+        return;
+    }
     pf::ImagePtr page;
     if (wrapImage) {
         // The block writes to a local by reference and page is read right after, so this relies on
@@ -469,9 +608,10 @@
     }
     // Unlike pageStep(), this path tells no mode about the page, and its completion still runs if
     // the screen has gone.
-    pf::DispatchQueue::main()->async([document, image, page, info, completion] {
-        document->addWithOriginalImage(image, page, info, [completion](bool ok) {
-            if (completion) completion(ok);
+    pf::DispatchQueue::main()->async([stores, scan, document, image, page, info, completion] {
+        stores->store(scan, document, image, page, info, [stores, scan, completion](bool ok) {
+            // A page that a discard removes again counts as not stored.
+            if (completion) completion(ok && stores->accepts(scan));
         });
     });
 }
@@ -531,7 +671,8 @@
 void DXScanMainCameraViewController::exitScanPage() {
     DXStatisticTool::trackEvent("dx_1_1_scan_cancel");
     // With a preview to return to, leaving goes there and no page is removed; otherwise this
-    // scan's pages are discarded before the screen is dismissed.
+    // scan's pages are discarded before the screen is dismissed. While the document is still
+    // writing a page, both the discard and the dismissal wait for it.
     if (previewVC) {
         pauseDetect();
         if (auto* nav = navigationController()) nav->pushViewController(previewVC, true);
@@ -546,32 +687,39 @@
     });
 }
 
-// Removes what this scan added and then calls the completion before returning. With a start index
-// of 3 and 5 pages, the range is 2 pages from index 3.
+// Removes what this scan added, refuses its photos that are not stored yet, and then calls the
+// completion. All of it happens before returning unless the document is still writing a page; then
+// it happens on the main queue once that page is in. With a start index of 3 and 5 pages, the range
+// is 2 pages from index 3.
 void DXScanMainCameraViewController::clearModeWithCompletion(std::function<void()> completion) {
-    auto document = model();
-    long start = pageStartIndex_;
-    if (start == 0) {
-        // Only a document this scan made is deleted whole; one that existed
-        // before (empty when the scan began) keeps everything but this scan's
-        // pages.
-        if (document && ownsModel_) {
-            DXImageFolderArrayAgg::shared().deleteWithModel(document);
-            // Locked only after the library has deleted the document, and released at the end of
-            // this branch, so the refresh below can read the model without blocking.
-            std::lock_guard<std::mutex> guard(modelMutex_);
-            model_ = nullptr;
-            ownsModel_ = false;
-        } else if (document && document->pageCount() > 0) {
-            document->removeImagesWithRange(0, long(document->pageCount()));
+    // Holds the screen strongly: the pages have to go even if everyone else lets go of the screen
+    // while the discard waits. The reference ends with the discard.
+    pageStoresOf(*this)->discardWhenIdle([me = self(), completion = std::move(completion)] {
+        // Read only now, so that a document or page added during the wait is included.
+        auto document = me->model();
+        long start = me->pageStartIndex_;
+        if (start == 0) {
+            // Only a document this scan made is deleted whole; one that existed
+            // before (empty when the scan began) keeps everything but this scan's
+            // pages.
+            if (document && me->ownsModel_) {
+                DXImageFolderArrayAgg::shared().deleteWithModel(document);
+                // Locked only after the library has deleted the document, and released at the end
+                // of this branch, so the refresh below can read the model without blocking.
+                std::lock_guard<std::mutex> guard(me->modelMutex_);
+                me->model_ = nullptr;
+                me->ownsModel_ = false;
+            } else if (document && document->pageCount() > 0) {
+                document->removeImagesWithRange(0, long(document->pageCount()));
+            }
+            me->previewVC = nullptr;
+        } else if (document) {
+            long c = long(document->pageCount());
+            if (c > start) document->removeImagesWithRange(start, c - start);
         }
-        previewVC = nullptr;
-    } else if (document) {
-        long c = long(document->pageCount());
-        if (c > start) document->removeImagesWithRange(start, c - start);
-    }
-    currentModeController()->refreshViewDisplay();
-    if (completion) completion();
+        me->currentModeController()->refreshViewDisplay();
+        if (completion) completion();
+    });
 }
 
 void DXScanMainCameraViewController::onCropEditFinish(DXScanCropViewController&) {
